A caller that presents a panel can be left without an answer. If the content ends the panel while the panel is still being made, the panel opens anyway and the caller's finish callback never receives the result. A view that cannot be opened or never reports closing is accepted without a failure, and a view that has not loaded fails with an empty message. Such an early end should reach the callback after the caller has its presentation, and the panel should stay unopened. Unusable views should fail with a StateError that names the view and the problem.

The presenter creates the view with `createWithInitialProperties`, and only afterwards reads the `presentation` property, calls `setPopup`, calls `setOnFinished` and invokes `open`. Creation runs QML code, including `Component.onCompleted` handlers in the view and probably in its content. That code can already end the panel through the presentation. At that moment the presentation has no callback from the caller, because `setOnFinished` comes later.

The early end is then lost. A presentation ends once and ignores a second end, and `setOnFinished` merely stores the callback. Suppose content pops the value 7 from its completion handler. Under the present lines `isFinished()` is already true when creation returns, the callback is stored but has nothing left to wait for, and `open` still shows the panel. The user sees a panel that has already answered, and the QML caller hears nothing, even after the user closes it. Under the new lines the panel is not opened and the callback receives 7. If the content dismisses itself without a value instead, the callback receives `undefined`, which matches what the presentation promises for a dismissal.

One alternative is to install the callback before the content can run, using `beginCreate` and `completeCreate`. I decide against it because `presentation` is a QML property and may well be set by a binding that has no value until creation completes. The presentation could then be null at the very point where I need it. Checking `isFinished()` after creation works with the view as it is made today and leaves the usual path in its present order: `setPopup`, `setOnFinished`, `open`.

The callback for an early end must not run inside `present`. A script that keeps the returned presentation in a variable and uses it in its callback would otherwise reach that variable before it is assigned. I therefore queue the delivery on the popup with `Qt::QueuedConnection`, so the caller has its presentation first. C++ callers that pass the presentation straight to `finished` also benefit, because the popup and its presentation are still alive when they begin to await. Whether the await completes at once for an ended presentation depends on `Completion::await_ready`, which still has to be checked, although `isFinished()` and `result()` suggest that it does.

A popup that never opens will not emit `closed`, so the connection to `deleteLater` cannot clean it up. The queued function calls `deleteLater` itself, and it does so before running the callback. The callback may destroy the window that owns the popup, and touching the popup after that would be unsafe. The popup already has the window's content item as its parent, so if the window goes first, the queued call goes with it. A script error thrown by the callback goes to `qWarning`, since no calling script is left to receive it.

The second way to lose an answer is a view that does not behave as a popup. The present lines check only for `presentation`. They ignore the outcome of connecting `closed()` and of invoking `open`. Take a `Plain.qml` whose root is an `Item` with a valid `presentation` but neither of the other two. Today `present` returns its presentation as if the panel were shown, yet nothing opens and nothing deletes the object until its window goes. With the new check the same view fails with "The panel view Plain.qml has no closed signal.", and the object is deleted before the exception leaves.

I inspect the meta-object for these members instead of testing the results of the connection and the invocation, because this finds both problems before the popup is attached to the window. `presentation` is checked first, so a view that lacks it still gets exactly the text it gets today. A regular Qt Quick `Popup` has both `closed()` and `open()`, so views built on it pass.

The third case is a component that is neither ready nor in error, for example one still loading from a remote address. `isError()` is false there, creation returns null, and `errorString()` probably has nothing to say, so the StateError carries an empty text. `present` answers synchronously and cannot wait for loading, so a failure remains the right outcome, but it should read "The panel view Plain.qml is not loaded.". Genuine component errors keep their `errorString()`.

A test should present content that pops 7 on completion, assert that the callback has not run when `present` returns, process events, and then assert one call with 7 and a popup that never became visible. A variant without a value should expect `undefined`. Separate cases should pin the messages for a view without `closed` and for a view without `open`, and check that no object remains under the window. An ordinary panel should still open and report its later end once.

@@ -3,6 +3,7 @@
 #include "platform/errors/state_error.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -12,6 +13,51 @@
 #include <QUrl>
 
 namespace quorvalin::AppPopupPresenter {
+
+namespace {
+
+// Why the component cannot make the view now; empty when it can.
+QString loadFailure(const QQmlComponent &component, const QString &viewUrl)
+{
+    if (component.isReady())
+        return QString();
+    if (component.isError())
+        return component.errorString();
+    // Still loading: the presentation is answered at once, so there is no waiting for the view.
+    return QStringLiteral("The panel view %1 is not loaded.").arg(viewUrl);
+}
+
+// What the view lacks to be shown as a panel and to go again; empty when it has everything.
+QString missingFromView(const QObject *view)
+{
+    if (!qvariant_cast<AppPopupPresentation *>(view->property("presentation")))
+        return QStringLiteral("presentation");
+    if (view->metaObject()->indexOfSignal("closed()") < 0)
+        return QStringLiteral("closed signal");
+    if (view->metaObject()->indexOfMethod("open()") < 0)
+        return QStringLiteral("open method");
+    return QString();
+}
+
+// For a panel that ended while it was being made, before it had its callback: hands over the
+// result once the caller has the presentation, and lets the popup go without opening it.
+void finishUnopened(QObject *popup, const QVariant &result, const QJSValue &onFinished)
+{
+    const auto deliver = [popup, result, onFinished] {
+        // Before the callback, which may take the window and the popup with it.
+        popup->deleteLater();
+        QQmlEngine *engine = qmlEngine(popup);
+        if (!engine || !onFinished.isCallable())
+            return;
+        const QJSValue value = result.isValid() ? engine->toScriptValue(result) : QJSValue();
+        const QJSValue outcome = onFinished.call(QJSValueList{value});
+        if (outcome.isError())
+            qWarning().noquote() << outcome.toString();
+    };
+    QMetaObject::invokeMethod(popup, deliver, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppPopupPresentation *present(QQuickItem *context, const QString &viewUrl, QVariantMap properties,
                               const QJSValue &onFinished)
@@ -25,8 +71,8 @@
     if (!hasContent)
         throw StateError(QStringLiteral("A panel needs its content."));
     QQmlComponent component(engine, QUrl(viewUrl));
-    if (component.isError())
-        throw StateError(component.errorString());
+    if (const QString failure = loadFailure(component, viewUrl); !failure.isEmpty())
+        throw StateError(failure);
     QQuickItem *host = window->contentItem();
     properties.insert(QStringLiteral("parent"), QVariant::fromValue(host));
     // The panel's own handlers (closing when it ends, the barrier) run in the engine's context,
@@ -35,15 +81,19 @@
     QPointer<QObject> popup = component.createWithInitialProperties(properties, engine->rootContext());
     if (!popup)
         throw StateError(component.errorString());
+    if (const QString missing = missingFromView(popup); !missing.isEmpty()) {
+        delete popup;
+        throw StateError(QStringLiteral("The panel view %1 has no %2.").arg(viewUrl, missing));
+    }
     // Lives with its window; goes once it has closed.
     popup->setParent(host);
     QObject::connect(popup, SIGNAL(closed()), popup, SLOT(deleteLater()));
     auto *presentation = qvariant_cast<AppPopupPresentation *>(popup->property("presentation"));
-    if (!presentation) {
-        delete popup;
-        throw StateError(QStringLiteral("The panel view %1 has no presentation.").arg(viewUrl));
+    presentation->setPopup(popup);
+    if (presentation->isFinished()) {
+        finishUnopened(popup, presentation->result(), onFinished);
+        return presentation;
     }
-    presentation->setPopup(popup);
     presentation->setOnFinished(onFinished);
     QMetaObject::invokeMethod(popup, "open");
     return presentation;
